The filled-in old wordings are checked by one long test. Player news, club headlines, cup names and lines that must not change share a single name, so a failure does not say which kind of line broke. Give each subject its own test and keep the existing lines and expectations.

The test also stops after the first load. The next save writes today's words, so check that those words stay as they are when loaded again. Also check directly that a wording counts as old at the place it is listed for, and that a cup's old name is read at other places too.

The test I start from, `FilledInWordingsKeepWhatTheGameFilledIn`, declares a local struct of place, saved line and expected line. It fills one array with every example and ends in one loop that compares `quindaro::NowSaid(c.saved, c.at)` with `c.now`. The loop uses `EXPECT_EQ` and prints the saved line, so a failing example can be identified. What is lost is the subject, because every failure carries the same test name.

The order of the array makes this worse. Captain news stands directly before the club headlines. A narrow European defeat stands just before the lines about the gutter press, and an injury told as zero weeks stands just before the amounts of money. The scorers' counts in words come after the venue names, although other scorers' lines stand further up. Someone adding a wording has no obvious place to put it.

The second weakness is what the loop asserts. It checks only the step from old words to new. By the contract of `old_words.h`, the load shows today's words and the next save writes them, so those words go through `NowSaid` again on the following load. For most of these examples the loop never asks what happens then.

That second pass is a real risk for names and numbers. Some old wordings are general and may also match a line in today's words. `filledNames` is documented to name a club anew when the line already gives it an article. If that failed, a second load could produce a doubled article, and a check on the first load alone would pass.

I therefore put the comparison into one helper, `ExpectNowSaid`, which takes a list of `SavedLine` and makes both checks. It reads the saved line and expects today's words, then reads today's words at the same place and expects no change. A `SCOPED_TRACE` with the saved line names the example for either failure, and the second check adds its own message.

The line "La UD Marisal atraviesa una mala racha y cae ante el Real Almadrén por 1-2" shows the difference. Today it gives one comparison, with "La UD Marisal cae ante el Real Almadrén por 1-2". With the helper that shorter headline is also read again as `Stored::News` and must come back with the same articles and the same 1-2.

A count behaves the same way. "Nico se lesionó y estará de baja unas 0 semanas." becomes "Nico se lesionó y estará una semana de baja.", and the second pass expects exactly that sentence again. The old line has a figure and the new one has none, so the two passes start from quite different texts.

I considered keeping the single array and adding a subject field to print on failure. That would improve the message, but a subject still could not be run alone with a test filter, and the mixed order would remain. A parameterised test would give each example its own name, but its generated names would be numbers, which say less than a subject does. Plain tests with a shared helper fit the way the file is written.

The helper takes a `const std::vector<SavedLine>&` because `<vector>` is already included and a braced list converts to it directly. The rows keep their indentation and their form, so most of them do not move. `using quindaro::Stored;` moves from the function to the surrounding namespace, where the struct and the tests can share it. Code that writes `quindaro::Stored` in full still compiles.

The subjects follow the order that is mostly there already: the player's week, club and country headlines, European headlines, events and money, yellow cards with foul play and the bench, the scorers' list, names without holes, counts of weeks and matches, and suspensions. Only rows that stand in the wrong company move. The captain's two lines join the events, the narrow European defeat joins the European headlines, the zero-week injury joins the counts, and the scorers' counts in words join the scorers.

The last group needs a different form. Its rows repeat the same text as saved line and expected line, because the point is that nothing changes. I give it a table with one text per row, which removes the chance that the two copies drift apart. A second pass adds nothing there, because the expected output is the input itself. I also add the news wording "Nico fué sustituido." at `Stored::CoachComment`, beside the existing case at `Stored::PressReport`.

The place rule also deserves a direct check. `IsOldWording` promises to answer for exactly the place given, while `NowSaid` also reads the wordings of every place. So "Copa Inter" is old at `Stored::Anywhere` and not at `Stored::Venue`, yet a load at `Stored::News`, `Stored::PressReport` or `Stored::CoachComment` must still give "Copa Intertoto". In the same test, each row of `OldSavedWords()` must be recognised at its own place.

The assertions rest on documented behaviour or on examples that already stand in the test. That "Nico fué sustituido." changes as news and stays as it is in a press report shows that it is listed for news and not for every place. For the second pass I rely on the header's statement that the list holds only words the game now says otherwise. I still have to confirm by running the suite that no example in today's words is caught by another row.

One visible consequence is that the old test name disappears. A filter on the suite name `OldSavedWords` still selects the new tests, but a filter on the full old name would select none. When the work is finished I should check that every original row is still present once, with its place and both texts intact, because a row lost while moving would not make any test fail.

@@ -18,7 +18,28 @@
 
 namespace {
 
+using quindaro::Stored;
 using savegame_test::HoldsOldWords;
+
+// A line as a save holds it at a place of the file, and the words the load
+// shows it in.
+struct SavedLine {
+    Stored at;
+    const char* saved;
+    const char* now;
+};
+
+// Each saved line comes back in today's words around the same names and
+// numbers. The next save writes those words, so the load after it leaves
+// them as they are.
+void ExpectNowSaid(const std::vector<SavedLine>& lines)
+{
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.saved);
+        EXPECT_EQ(quindaro::NowSaid(line.saved, line.at), line.now);
+        EXPECT_EQ(quindaro::NowSaid(line.now, line.at), line.now) << "today's words change when they are loaded again";
+    }
+}
 
 TEST(OldSavedWords, AnOldWordingIsSeenAndTodaysWordsAreNot)
 {
@@ -35,16 +56,29 @@
     EXPECT_TRUE(HoldsOldWords("Descanso", "Form3.Label1(4)"));
 }
 
-// A wording the game filled with names and numbers comes back in today's
-// words around the same names and numbers.
-TEST(OldSavedWords, FilledInWordingsKeepWhatTheGameFilledIn)
-{
-    using quindaro::Stored;
-    const struct {
-        Stored at;
-        const char* saved;
-        const char* now;
-    } cases[] = {
+// A wording is old at the very place it is listed for; the load reads the
+// wordings of every place wherever a line stands.
+TEST(OldSavedWords, AWordingIsOldAtThePlaceItIsListedFor)
+{
+    for (const auto& w : quindaro::OldSavedWords()) {
+        EXPECT_TRUE(quindaro::IsOldWording(w.old, w.at)) << w.old;
+    }
+
+    EXPECT_TRUE(quindaro::IsOldWording("Nico fué sustituido.", Stored::News));
+    EXPECT_FALSE(quindaro::IsOldWording("Nico fué sustituido.", Stored::PressReport));
+
+    EXPECT_TRUE(quindaro::IsOldWording("Copa Inter", Stored::Anywhere));
+    EXPECT_FALSE(quindaro::IsOldWording("Copa Inter", Stored::Venue));
+    for (const Stored at : {Stored::News, Stored::PressReport, Stored::CoachComment}) {
+        EXPECT_EQ(quindaro::NowSaid("Copa Inter", at), "Copa Intertoto");
+    }
+}
+
+// The player's week as the papers tell it: his cards, his injuries, his
+// first contract, the squads he was left out of.
+TEST(OldSavedWords, ThePlayersWeekKeepsItsNamesAndNumbers)
+{
+    ExpectNowSaid({
         {Stored::News, "Nico fué sustituido.", "Nico fue sustituido."},
         {Stored::PressReport, "El seleccionador ya sabe que retiras tu renuncia.",
          "El seleccionador ya sabe que has retirado tu renuncia."},
@@ -84,10 +118,14 @@
         {Stored::News, "Jugaste muy sucio en el último partido. Al ver esto en TV, te suspenden for las siguientes 1 semanas.",
          "Has jugado muy sucio en el último partido. Tras revisar las imágenes de televisión, te sancionan: te perderás "
          "el próximo partido."},
-        {Stored::News, "El capitán de tu equipo te toma bajo su protección. (Bonificación de entrenamiento +1)",
-         "El capitán de tu equipo te acoge bajo su ala. (Bonificación de entrenamiento +1)"},
-        {Stored::News, "El capitán de tu equipo quisiera cuidarte más (Bono de entrenamiento +1).",
-         "El capitán de tu equipo te acoge bajo su ala. (Bonificación de entrenamiento +1)"},
+    });
+}
+
+// The league's, the cup's and the national team's headlines: both sides and
+// the score stay, the clubs with their article, the countries mostly without.
+TEST(OldSavedWords, HeadlinesKeepTheirSidesAndTheirScore)
+{
+    ExpectNowSaid({
         // a club whose name holds the words between the holes: the first
         // «y» parts the names, as the older line cannot tell
         {Stored::News, "Fe y Esperanza y Rayo Termina empatado  1 : 1.", "El Fe y el Esperanza y Rayo empatan 1-1"},
@@ -125,6 +163,14 @@
          "La UD Marisal gana la copa ante el Real Almadrén por 1-0"},
         {Stored::News, "UD Marisal gana la copa ante Real Almadrén por 1 : 0",
          "La UD Marisal gana la copa ante el Real Almadrén por 1-0"},
+    });
+}
+
+// The European headlines: a final is named by its cup, which the place of
+// the line tells, and the other results read as a club paper's.
+TEST(OldSavedWords, EuropeanHeadlinesNameTheirCup)
+{
+    ExpectNowSaid({
         // the European final in the oldest words, its own; later ones read
         // as the cup final's and keep the cup's words
         {Stored::News, "Kingsmoor City gana la copa contra Millbrook Albion con  2 : 1",
@@ -148,6 +194,21 @@
          "Clara victoria del Real Almadrén ante la UD Marisal por 3-1"},
         {Stored::UefaCupHeadline, "Real Almadrén vence a UD Marisal por 2 : 1",
          "El Real Almadrén vence a la UD Marisal por 2-1"},
+        // a narrow European defeat without the «mala racha»
+        {Stored::News, "La UD Marisal atraviesa una mala racha y cae ante el Real Almadrén por 1-2",
+         "La UD Marisal cae ante el Real Almadrén por 1-2"},
+    });
+}
+
+// What else happens to the player in a week: the captain's help, a cold,
+// money won and inherited, words to the press.
+TEST(OldSavedWords, EventsKeepTheirAmountsAndTheirClubs)
+{
+    ExpectNowSaid({
+        {Stored::News, "El capitán de tu equipo te toma bajo su protección. (Bonificación de entrenamiento +1)",
+         "El capitán de tu equipo te acoge bajo su ala. (Bonificación de entrenamiento +1)"},
+        {Stored::News, "El capitán de tu equipo quisiera cuidarte más (Bono de entrenamiento +1).",
+         "El capitán de tu equipo te acoge bajo su ala. (Bonificación de entrenamiento +1)"},
         {Stored::News, "Un fuerte resfriado te manda a la cama (Fuera de juego: 1 semanas)",
          "Un fuerte resfriado te manda a la cama. (De baja: 1 semana)"},
         {Stored::News, "Un fuerte resfriado te manda a la cama (Fuera de juego: 3 semanas)",
@@ -160,9 +221,6 @@
         {Stored::News, "Bono especial del patrocinador: 1.500.", "Tu patrocinador te paga una prima especial de 1.500 €."},
         {Stored::News, "Firmas un contrato privado de publicidad. Pago único de: 2.250.",
          "Firmas un contrato publicitario y cobras 2.250 € de golpe."},
-        // a narrow European defeat without the «mala racha»
-        {Stored::News, "La UD Marisal atraviesa una mala racha y cae ante el Real Almadrén por 1-2",
-         "La UD Marisal cae ante el Real Almadrén por 1-2"},
         // the gutter press by Spain's name, the yellow cards' sentence after it
         {Stored::News,
          "Las críticas del periódico Arcoíris te sacan de quicio. No darás más entrevistas hasta el próximo parón de "
@@ -174,8 +232,6 @@
          "parón de la temporada.",
          "Las críticas de la prensa sensacionalista te sacan de quicio. No harás más declaraciones a la prensa hasta "
          "el próximo parón de la temporada."},
-        // a weak player's injury in a match, told as none: he misses the next week
-        {Stored::News, "Nico se lesionó y estará de baja unas 0 semanas.", "Nico se lesionó y estará una semana de baja."},
         // amounts said without the euro sign, the inheritance of «su familiar»
         {Stored::News, "Prima especial del patrocinador: 1.500.", "Tu patrocinador te paga una prima especial de 1.500 €."},
         {Stored::News, "Firmas un contrato publicitario con un pago único de 378.",
@@ -204,6 +260,14 @@
          "En una entrevista muestras simpatía por la UD Marisal. Tus aficionados se preguntan por qué."},
         {Stored::News, "En una entrevista muestras simpatía por el Real Almadrén. Tus aficionados se preguntan por qué.",
          "En una entrevista muestras simpatía por el Real Almadrén. Tus aficionados se preguntan por qué."},
+    });
+}
+
+// The yellow cards' sentence, alone and after another line, and the lines
+// of a signing, of foul play and of the bench.
+TEST(OldSavedWords, YellowCardsFoulPlayAndTheBenchReadAsAPaperSaysThem)
+{
+    ExpectNowSaid({
         // the yellow cards' sentence after a sport line, both in older words
         {Stored::News,
          "Tu equipo te acepta como un líder. (Bono de entrenamiento +1) No puedes jugar el siguiente partido porque "
@@ -227,6 +291,14 @@
          "Has jugado muy sucio en el último partido. Tras revisar las imágenes de televisión, te sancionan: te perderás "
          "el próximo partido. Te pierdes el próximo partido por acumulación de tarjetas amarillas."},
         {Stored::News, "Nico no tuvo la oportunidad de jugar.", "Nico no llegó a saltar al campo."},
+    });
+}
+
+// The scorers' list and the player's count in it: at nought, at his first
+// goals and beyond, before and after the sentence of his status.
+TEST(OldSavedWords, TheScorersListKeepsThePlayersCount)
+{
+    ExpectNowSaid({
         // the scorers' list by its one name, on its own and with the status after it
         {Stored::News, "En la lista de goleadores, su cuenta sigue en 0.",
          "En la clasificación de goleadores, su cuenta sigue a cero."},
@@ -280,6 +352,22 @@
          "Nico se lesionó y estará de baja unas tres semanas. En la clasificación de goleadores, su cuenta llega a cuatro goles."},
         {Stored::News, "Nico Alcázar está lesionado y estará de baja alrededor de 1 semana. ",
          "Nico Alcázar se lesionó y estará una semana de baja. "},
+        // the scorers' count in words, «dos goles», and three goals and more told with the goals
+        {Stored::News, "En la clasificación de goleadores, su cuenta llega a cinco goles.",
+         "En la clasificación de goleadores, su cuenta llega a cinco goles."},
+        {Stored::News,
+         "Nico firmó una actuación espectacular. En la lucha por ser el máximo goleador, ahora suma 9 goles.",
+         "Nico firmó un partido espectacular y marcó tres goles. En la lucha por ser el máximo goleador, ahora suma "
+         "nueve goles."},
+        {Stored::News, "Nico firmó una actuación espectacular.", "Nico firmó un partido espectacular y marcó tres goles."},
+    });
+}
+
+// Names the game fills nothing into change as a whole; a longer name that
+// begins with an old one is another name.
+TEST(OldSavedWords, NamesChangeOnlyAsAWhole)
+{
+    ExpectNowSaid({
         // the summer's club cup and a career's verdict by their names in Spain
         {Stored::Anywhere, "Copa Inter", "Copa Intertoto"},
         {Stored::Anywhere, "Estrella regional", "Estrella nacional"},
@@ -288,14 +376,16 @@
         {Stored::Anywhere, "Copa Interamericana", "Copa Interamericana"},
         {Stored::Venue, "Estadio", "Campo neutral"},
         {Stored::Venue, "Estadio de la Eurocopa", "Estadio de la Eurocopa"},
-        // the scorers' count in words, «dos goles», and three goals and more told with the goals
-        {Stored::News, "En la clasificación de goleadores, su cuenta llega a cinco goles.",
-         "En la clasificación de goleadores, su cuenta llega a cinco goles."},
-        {Stored::News,
-         "Nico firmó una actuación espectacular. En la lucha por ser el máximo goleador, ahora suma 9 goles.",
-         "Nico firmó un partido espectacular y marcó tres goles. En la lucha por ser el máximo goleador, ahora suma "
-         "nueve goles."},
-        {Stored::News, "Nico firmó una actuación espectacular.", "Nico firmó un partido espectacular y marcó tres goles."},
+    });
+}
+
+// Weeks out and matches missed are said in words from one to ten and in
+// figures beyond.
+TEST(OldSavedWords, WeeksAndMatchesAreCountedInWordsUpToTen)
+{
+    ExpectNowSaid({
+        // a weak player's injury in a match, told as none: he misses the next week
+        {Stored::News, "Nico se lesionó y estará de baja unas 0 semanas.", "Nico se lesionó y estará una semana de baja."},
         // weeks and matches in figures, before they were said in words up to ten
         {Stored::News, "Nico se lesionó y estará de baja unas 3 semanas.", "Nico se lesionó y estará de baja unas tres semanas."},
         {Stored::News, "Nico se lesionó y estará de baja 1 semana. En la clasificación de goleadores, su cuenta llega a 4 goles.",
@@ -316,6 +406,14 @@
          "los próximos 2 partidos.",
          "Has jugado muy sucio en el último partido. Tras revisar las imágenes de televisión, te sancionan: te perderás "
          "los próximos dos partidos."},
+    });
+}
+
+// A suspension saved in weeks is told in the matches it keeps the player
+// out of, whatever sentence follows it.
+TEST(OldSavedWords, ASuspensionIsToldInMatches)
+{
+    ExpectNowSaid({
         // a line that goes on with another older sentence
         {Stored::News,
          "Nico le sacaron la tarjeta roja. Ha sido suspendido por 1 semanas. En la lista de goleadores, el continua "
@@ -348,16 +446,28 @@
          "el próximo partido. Te pierdes el próximo partido por acumulación de tarjetas amarillas."},
         {Stored::News, "Hoy. No puedes jugar en el siguiente partido porque tienes demasiadas tarjetas amarillas. ",
          "Hoy. Te pierdes el próximo partido por acumulación de tarjetas amarillas."},
-        // an empty hole, words after the wording's end, another place: no old wording
-        {Stored::News, " y Rayo Termina empatado  1 : 1.", " y Rayo Termina empatado  1 : 1."},
-        {Stored::News, "Bono especial del patrocinador .", "Bono especial del patrocinador ."},
-        {Stored::News, "Bono especial del patrocinador  .", "Bono especial del patrocinador  ."},
-        {Stored::News, "Clara vicotria para Kingsmoor City contra Millbrook Albion con  ",
-         "Clara vicotria para Kingsmoor City contra Millbrook Albion con  "},
-        {Stored::News, "Nico fué sustituido. Y nada más", "Nico fué sustituido. Y nada más"},
-        {Stored::PressReport, "Nico fué sustituido.", "Nico fué sustituido."},
+    });
+}
+
+// A line that only resembles an old wording is none and loads as it stands.
+TEST(OldSavedWords, ALineThatOnlyResemblesAWordingLoadsAsItStands)
+{
+    const struct {
+        Stored at;
+        const char* text;
+    } cases[] = {
+        // nothing where the game fills in a name or a number
+        {Stored::News, " y Rayo Termina empatado  1 : 1."},
+        {Stored::News, "Bono especial del patrocinador ."},
+        {Stored::News, "Bono especial del patrocinador  ."},
+        {Stored::News, "Clara vicotria para Kingsmoor City contra Millbrook Albion con  "},
+        // words after the wording's end
+        {Stored::News, "Nico fué sustituido. Y nada más"},
+        // a wording of the news at another place
+        {Stored::PressReport, "Nico fué sustituido."},
+        {Stored::CoachComment, "Nico fué sustituido."},
     };
-    for (const auto& c : cases) EXPECT_EQ(quindaro::NowSaid(c.saved, c.at), c.now) << c.saved;
+    for (const auto& c : cases) EXPECT_EQ(quindaro::NowSaid(c.text, c.at), c.text) << c.text;
 }
 
 // A headline the game writes today is no older wording: it loads as it
